The syntax field tests promise that a group is read back with the same number of bits as its writer wrote, but the delta state, exponent group and coupling coordinate cases compare only values or bytes. A reader that stops early or runs on would pass there and misplace the fields that follow it in a real stream. Please have these cases pin the bit position too, including on refused codes. Also cover the optional bit stream information groups when they are left out, alone or together, so that clear presence flags are known to cost just their own bits.

The value of these round trips is that writer and reader agree on two things: the values, and the size of the group. The size matters as much, because A/52 fields follow each other without markers. A reader that is one bit off returns correct values for its own group and garbage for everything after it. The comment above `Written` describes that size check, but it describes it as the work of a function that takes `write` and `read` and returns a position, while what follows it is a plain struct. The check therefore depends on each case making the comparison itself.

Several cases do not. In the exponent case, `first` and `codes` are compared after `read_exponent_groups`, but the position of `r` is not. The coordinates case goes from `read_coupling_coordinates` straight to the master value and the bands. In the delta state case, the accepted branch compares the state and the rewritten bytes, and the refused branch compares the error.

The byte comparison in the delta state case looks as if it covers the size, but it does not. `write_with` puts 32 zero bits behind the group and pads to a byte. A two-bit state gives 34 bits, which is five bytes. If `write_delta_state` wrote a third bit of zero, the total would be 35 bits, which is still five bytes with the same contents. `again.bytes == w.bytes` would hold for both writers. Comparing `again.bits` with `w.bits` separates them, since it sets 3 against 2.

For the reader, I compare `r.position()` with `w.bits` after the branch, so accepted and refused codes go through the same line. This is safe for the refused codes as well: the reader has to take both bits to recognise code 0 or code 3, and the group has no further bits. I stream `c.code` into the check, as the assertions beside it do, so a failure names the code.

The refused exponent group deserves its own check. The header says that a code above 124 contradicts the syntax and that the whole field is still read, but the test looks only at the error. The bad code is `e.codes[1]`, so two more groups follow it. The field is 4 bits of first exponent plus four codes of 7 bits, which makes 32 bits. A reader that returned as soon as it met 125 would stand at bit 18 and still report `kInvalidStream`, so the present lines would accept it. With the position compared against `bad.bits`, 18 against 32 fails.

The other gap is absence. The bit stream information groups are mostly optional, and a left-out group should cost just its presence flag. A writer that emitted fields behind a clear flag, or a reader that consumed them, is a different mistake from anything a fully populated round trip can catch. I therefore add a separate case for it. A default `ProgrammeFields` should take 8 bits: five for `dialnorm` and one for each of three clear flags. Audio production information that is absent should take one bit whether or not the converter type is asked for.

The time codes and the extended fields share a shape: two flags, each with 14 bits behind it when set. The 14 follows from the field ranges for the time codes, and for the extended fields from the downmix codes and the second group. One nested loop over both flags covers all four combinations for both groups. With neither set, the time codes and extended fields together take 4 bits. With one of the two set they take 32, and with both they take 60. Having one present and the other absent matters most, because that is where a reader that mixes up the two flags shows itself.

I compare particular fields of `AlternateBsi` in that loop, not the whole struct. The header does not say what a reader leaves in the fields of an absent group, and I do not want the test to invent a promise. The two flags, `dmixmod` from the first group and `encinfo` from the second are enough to show that the right group was read. The time codes are plain optionals, so there I compare them outright.

`skip_additional_bsi` belongs in the same case, because with `addbsie` clear it has just that one bit to pass. I feed it a hand-built zero bit through `bits_of` and expect position 1. I leave the set case alone, since the header does not spell out how `addbsil` maps to a byte count, and I would rather check that before fixing it in an expectation.

I considered one helper that would write, read and compare the position, as the old comment suggests. The readers differ too much for that: some return `std::expected`, some return a value and some fill references, so the helper would need a lambda per call and would report failures away from the case. A direct `EXPECT_EQ` on the position is short and keeps the failing line useful. I reword the comment above `Written` to say what the struct holds and who makes the comparison.

@@ -15,9 +15,9 @@
 namespace ac3 {
 namespace {
 
-// Writes with `write`, then reads with `read` from a reader over the bytes;
-// returns the reader's final bit position and checks it equals the writer's
-// bit count, so the two agree on the size of the group.
+// What a writer produced and how many bits the group took. The tests compare
+// `bits` with the final position of the reader that reads the group back, so
+// the two agree on the size of the group.
 struct Written {
   // The writer's output: the group itself, then the 32 zero bits and byte padding that write_with
   // adds behind it.
@@ -107,10 +107,13 @@
       // in both directions.
       const Written again = write_with([&](BitWriter& bw) { syntax::write_delta_state(bw, *state); });
       EXPECT_EQ(again.bytes, w.bytes);
+      EXPECT_EQ(again.bits, w.bits);  // the zero padding hides a surplus zero bit in the bytes
     } else {
       ASSERT_FALSE(state.has_value()) << c.code;
       EXPECT_EQ(state.error(), c.error);
     }
+    // Accepted or refused, the code is read whole and nothing behind it.
+    EXPECT_EQ(r.position(), w.bits) << c.code;
   }
 }
 
@@ -137,6 +140,7 @@
   std::uint8_t first = 0;
   std::array<std::uint8_t, 4> codes{};
   ASSERT_TRUE(syntax::read_exponent_groups(r, first, codes).has_value());
+  EXPECT_EQ(r.position(), w.bits);
   EXPECT_EQ(first, 13);
   EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.end()), e.codes);
 
@@ -145,6 +149,7 @@
   const Written bad = write_with([&](BitWriter& bw) { syntax::write_exponent_groups(bw, e); });
   BitReader bad_reader(bad.bytes);
   const auto read = syntax::read_exponent_groups(bad_reader, first, codes);
+  EXPECT_EQ(bad_reader.position(), bad.bits);  // the groups behind the bad code are read too
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), DecodeError::kInvalidStream);
 }
@@ -195,6 +200,7 @@
   int master = 0;
   std::array<coupling::Coordinate, 3> back{};
   syntax::read_coupling_coordinates(cr, master, back);
+  EXPECT_EQ(cr.position(), cw.bits);
   EXPECT_EQ(master, 2);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(back[k].exponent, coords[k].exponent);
@@ -268,5 +274,68 @@
   EXPECT_EQ(x.dheadphonmod, meta::HeadphoneMode(0));
 }
 
+// Optional groups that are left out cost their presence flag and nothing more.
+TEST(SyntaxFields, AbsentBsiGroupsTakeOnlyTheirFlags) {
+  // dialnorm, then the clear flags of compr, langcod and the audio production information.
+  const Written pw = write_with([](BitWriter& bw) { syntax::write_programme_fields(bw, {}); });
+  EXPECT_EQ(pw.bits, 5u + 3u);
+  BitReader pr(pw.bytes);
+  const syntax::ProgrammeFields p = syntax::read_programme_fields(pr);
+  EXPECT_EQ(p.dialnorm, 31);
+  EXPECT_FALSE(p.compr.has_value());
+  EXPECT_FALSE(p.langcode);
+  EXPECT_FALSE(p.audprodi.has_value());
+  EXPECT_EQ(pr.position(), pw.bits);
+
+  for (const bool with_adconvtyp : {false, true}) {
+    const Written w = write_with(
+        [&](BitWriter& bw) { syntax::write_audio_production(bw, std::nullopt, with_adconvtyp); });
+    EXPECT_EQ(w.bits, 1u);
+    BitReader r(w.bytes);
+    EXPECT_FALSE(syntax::read_audio_production(r, with_adconvtyp).has_value());
+    EXPECT_EQ(r.position(), w.bits);
+  }
+
+  // The time codes and the extended fields are two flags each, with 14 bits behind a set one.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      std::optional<meta::TimeCodeCoarse> coarse;
+      if (first) coarse = meta::TimeCodeCoarse{23, 59, 7};
+      std::optional<meta::TimeCodeFine> fine;
+      if (second) fine = meta::TimeCodeFine{7, 29, 63};
+      meta::AlternateBsi alt;
+      alt.xbsi1e = first;
+      alt.mix.dmixmod = first ? 2 : 0;
+      alt.xbsi2e = second;
+      alt.encinfo = second;
+      const Written w = write_with([&](BitWriter& bw) {
+        syntax::write_time_codes(bw, coarse, fine);
+        syntax::write_extended_bsi(bw, alt);
+      });
+      EXPECT_EQ(w.bits, 2u * (2u + (first ? 14u : 0u) + (second ? 14u : 0u)));
+      BitReader r(w.bytes);
+      std::optional<meta::TimeCodeCoarse> coarse_back;
+      std::optional<meta::TimeCodeFine> fine_back;
+      syntax::read_time_codes(r, coarse_back, fine_back);
+      EXPECT_EQ(coarse_back, coarse);
+      EXPECT_EQ(fine_back, fine);
+      meta::AlternateBsi alt_back;
+      syntax::read_extended_bsi(r, alt_back);
+      EXPECT_EQ(alt_back.xbsi1e, first);
+      EXPECT_EQ(alt_back.mix.dmixmod, alt.mix.dmixmod);
+      EXPECT_EQ(alt_back.xbsi2e, second);
+      EXPECT_EQ(alt_back.encinfo, second);
+      EXPECT_EQ(r.position(), w.bits);
+    }
+  }
+
+  // A clear addbsie has no length and no bytes behind it.
+  const Written add = bits_of({{0, 1}});
+  BitReader ar(add.bytes);
+  syntax::skip_additional_bsi(ar);
+  EXPECT_EQ(ar.position(), add.bits);
+}
+
 }  // namespace
 }  // namespace ac3
